The tests for attaching a file mostly look at the outcome and say little about the rest of the result. The name reported for a refused or failed file goes unchecked, new copies are tried only with a few bytes of text, and a replacement is always longer than the old file. Please cover the reported name in those cases, empty and large binary files, a shorter replacement, and a program folder that does not exist yet. Also check that the earlier copy survives a replace that fails because the source is missing, the folder is read-only, or the disk has no file entries left. A regression there would cost users their documents.

The attach tests are strong on `Outcome` and thin on everything else. `unstorableNamesAreNotCopied` compares the outcome and whether a file exists in the folder, and `failures` compares the outcome alone. Yet `Result` also carries `name`, which is documented as set for every outcome but `Failed`, and for `Failed` too when the chosen path had a name. An implementation that returned an empty name on a refusal would pass both tests today.

The second weakness is the content. `copiesIntoANewFolder` copies the text `%PDF certificate`, which is 16 bytes. A copy loop that handled only its first block, or that translated line ends, would still get those bytes right. Real attachments are scans and PDFs, so the test ought to use something that needs many blocks and contains awkward byte values.

The third is the replacement. `existingFileIsReportedThenReplaced` puts "new scan, longer than before" over "old copy". Because the new content is longer, it hides the classic mistake of writing over the old file without truncating it. With the four bytes "scan" over the eight bytes "old copy", that mistake would leave "scancopy", and the comparison would fail. With the present longer input the same mistake goes unnoticed.

I turn those two tests into data-driven ones rather than writing near-copies of them. The file already uses `_data` functions with named rows, so this is the local habit, and each row then gets the full set of checks. The copy test gets three rows: the existing text, an empty file, and 3 MiB plus one byte. The replace test gets the existing longer text and the shorter one.

For the large row I need bytes that reveal a lost or repeated block. A single repeated character, which is good enough for filling a disk, would show only a change in length. `variedBytes` therefore writes `i % 251`. The period is prime, so blocks whose size is a power of two never start at the same phase as their neighbours. The values run from 0 to 250, so zeros, line feeds and carriage returns are all present.

The empty row needs some care, because `readFile` returns an empty array both for an empty file and for one it cannot open. Comparing contents would therefore accept a copy that was never made. The directory listing at the end of the test closes that hole: it must contain exactly `cert.pdf`. I say so in a comment, since otherwise the listing looks like a check for leftovers only.

That listing is written out with different filters in different tests: one asks for all entries and the others only for files. I put it into a small helper, `entriesOf`, which uses the wider filter with hidden files and sub-folders included. The tests that listed only files become slightly stricter, and none becomes looser. Nothing in those scenarios creates a sub-folder inside the attachments folder, so the expected list stays the single name `cert.pdf`.

For names, I compare `result.name` with the whole file name in every row of `unstorableNamesAreNotCopied`. For `Gyűjtő.pdf` the present lines establish `NotEncodable` and no file in the folder; the new lines also require the name to come back as `Gyűjtő.pdf`. I call `attach` a second time with `Existing::Replace` as well, because agreeing to replace a file should not let an unstorable name through. The row with 250 characters gives `Copied` both times, so the same expected value serves every row. I repeat the existence check after the second call instead of moving it, so the first call keeps its own check.

In `failures` I add a `name` column. The missing source expects `sparita.pdf`, the chosen folder expects `Scansioni`, and the blocked attachment folder expects `cert.pdf`. A new row chooses `/Scansioni/`, whose last part after the slash is empty, so it expects `Failed` with an empty name. That row covers the one case in which the documentation lets the name be absent. Each row is also tried with `Existing::Replace`, and afterwards the source must still read "scan" and the blocking file must still read "not a folder".

The most important promise is that a failed replace does not destroy the earlier copy. `attach` is documented as writing beside the target and renaming only a complete copy over it. The full-disk test exercises this when the bytes do not fit, but other ways to fail deserve the same check. A source that no longer exists is the simplest and needs no mount: the old copy is in the folder, the chosen path leads nowhere, and replacing must give `Failed` with "old copy" intact. I assert only the `Existing::Replace` call there, because which outcome takes precedence without consent is not something the interface states.

Running out of file entries is a different failure from running out of space, since the temporary file cannot even be created. `ScratchMount::tmpfs` accepts an inode limit and `exhaustInodes` uses up what is left, so the scenario is cheap to build. I ask for 16 entries, which leaves room for the mount's root, the attachments folder and the old copy. The filler files go into the program folder, so the listing of the attachments folder can still demand just `cert.pdf`. The source lives outside the mount and is unaffected by the limit.

The read-only test starts with an empty attachments folder, so it shows that a new copy fails but says nothing about an existing one. A sibling test puts "old copy" in place before the bind mount is made. Without consent the answer must be `AskToReplace`, because the name is taken whether or not the folder can be written. With consent it must be `Failed`, and the old copy must still be readable. Both mount tests skip with the given reason when mounting is impossible, in the same way as the existing ones.

One more documented promise is that the folder is created with its missing parents. `copiesIntoANewFolder` starts from a program folder that exists, so only the last level is ever created there. `createsTheMissingParents` uses `dati/programma`, where neither level exists, and expects `Copied` with the content in place. I also have the copy test pass `result.name` back to `pathOf`, since a sheet refers to its attachment by that bare name and it has to lead to the copied file.

I considered testing what happens when a folder already occupies the target name, or when the source is a hard link to the copy. The interface does not say clearly what either should report, so a test would freeze an accident rather than a decision, and I leave both out. Every expectation I add follows from the documented behaviour of `attach` or from a check that already stands, so I expect the suite to pass without any change to the class. If one of them does fail, that is probably a real defect in the class, not a reason to relax the test.

@@ -5,7 +5,8 @@
  * length and characters. attach is then checked on real files: creating the folder, asking before
  * a replace, recognising a file already in the folder, and refusing names that cannot be stored.
  * It is also checked on plain failures and on a full or read-only mount made with ScratchMount,
- * which skips the test when mounting is impossible.
+ * which skips the test when mounting is impossible. Beside the outcome, these tests check the name
+ * that is reported, and that neither the chosen file nor an earlier copy is harmed.
  */
 #include "editor/attachmentfolder.h"
 #include "support/scratchmount.h"
@@ -39,6 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that vary along the whole length, zeros and line ends among them, so that a lost, repeated
+// or translated block shows. The period is prime, so it never lines up with a block size.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Everything in a folder, hidden files and sub-folders included, so that a temporary file left
+// behind shows up beside the expected names.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestAttachmentFolder final : public QObject
@@ -54,7 +72,10 @@
     void checkText_data();
     void checkText();
 
+    void copiesIntoANewFolder_data();
     void copiesIntoANewFolder();
+    void createsTheMissingParents();
+    void existingFileIsReportedThenReplaced_data();
     void existingFileIsReportedThenReplaced();
     void fileAlreadyInTheFolderIsLeftAsItIs_data();
     void fileAlreadyInTheFolderIsLeftAsItIs();
@@ -62,8 +83,11 @@
     void unstorableNamesAreNotCopied();
     void failures_data();
     void failures();
+    void missingSourceKeepsTheFileToBeReplaced();
     void fullDiskKeepsTheFileToBeReplaced();
+    void noFileEntryLeftKeepsTheFileToBeReplaced();
     void readOnlyFolderFails();
+    void readOnlyFolderKeepsTheFileToBeReplaced();
 
 private:
     // Where attachments are expected: a Documenti_Allegati subfolder of the temporary program
@@ -148,26 +172,59 @@
     QCOMPARE(AttachmentFolder::checkText(text), check);
 }
 
+void TestAttachmentFolder::copiesIntoANewFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short text") << QByteArray("%PDF certificate");
+    QTest::newRow("empty file") << QByteArray();
+    // A copy made in blocks needs many of them here, and the odd byte leaves the last one short.
+    QTest::newRow("3 MiB and one byte") << variedBytes(3 * 1024 * 1024 + 1);
+}
+
 void TestAttachmentFolder::copiesIntoANewFolder()
 {
-    QVERIFY(writeFile(source(u"cert.pdf"_s), "%PDF certificate"));
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(source(u"cert.pdf"_s), content));
     QVERIFY(!QFileInfo::exists(folder()));
 
-    const auto result = AttachmentFolder(m_dir->path()).attach(source(u"cert.pdf"_s));
+    const AttachmentFolder attachments(m_dir->path());
+    const auto result = attachments.attach(source(u"cert.pdf"_s));
     QCOMPARE(result.outcome, Outcome::Copied);
     QCOMPARE(result.name, u"cert.pdf"_s);
-    QCOMPARE(readFile(folder() + u"/cert.pdf"_s), QByteArray("%PDF certificate"));
-    // The original stays where it was; nothing else lies in the folder.
-    QCOMPARE(readFile(source(u"cert.pdf"_s)), QByteArray("%PDF certificate"));
-    // Hidden files are listed too, so any leftover temporary file would make this comparison fail.
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"cert.pdf"_s});
+    QCOMPARE(readFile(folder() + u"/cert.pdf"_s), content);
+    // A sheet keeps only the reported name, so that name has to lead back to the copy.
+    QCOMPARE(attachments.pathOf(result.name), folder() + u"/cert.pdf"_s);
+    // The original stays where it was.
+    QCOMPARE(readFile(source(u"cert.pdf"_s)), content);
+    // Nothing else lies in the folder. The listing also tells an empty copy from a missing one,
+    // which readFile cannot do.
+    QCOMPARE(entriesOf(folder()), QStringList{u"cert.pdf"_s});
+}
+
+void TestAttachmentFolder::createsTheMissingParents()
+{
+    QVERIFY(writeFile(source(u"cert.pdf"_s), "scan"));
+    // Neither the program folder nor the folder above it exists yet.
+    const QString program = m_dir->path() + u"/dati/programma"_s;
+
+    const auto result = AttachmentFolder(program).attach(source(u"cert.pdf"_s));
+    QCOMPARE(result.outcome, Outcome::Copied);
+    QCOMPARE(readFile(program + u"/Documenti_Allegati/cert.pdf"_s), QByteArray("scan"));
+}
+
+void TestAttachmentFolder::existingFileIsReportedThenReplaced_data()
+{
+    QTest::addColumn<QByteArray>("scan");
+    QTest::newRow("longer") << QByteArray("new scan, longer than before");
+    // Written over the old copy without truncating it, this one would leave the old tail behind.
+    QTest::newRow("shorter") << QByteArray("scan");
 }
 
 void TestAttachmentFolder::existingFileIsReportedThenReplaced()
 {
+    QFETCH(QByteArray, scan);
     QVERIFY(writeFile(folder() + u"/cert.pdf"_s, "old copy"));
-    QVERIFY(writeFile(source(u"cert.pdf"_s), "new scan, longer than before"));
+    QVERIFY(writeFile(source(u"cert.pdf"_s), scan));
     const AttachmentFolder attachments(m_dir->path());
 
     // Without Existing::Replace, a name already taken is reported and the old file is left
@@ -179,9 +236,11 @@
 
     const auto replaced = attachments.attach(source(u"cert.pdf"_s), Existing::Replace);
     QCOMPARE(replaced.outcome, Outcome::Copied);
-    QCOMPARE(readFile(folder() + u"/cert.pdf"_s), QByteArray("new scan, longer than before"));
+    QCOMPARE(replaced.name, u"cert.pdf"_s);
+    QCOMPARE(readFile(folder() + u"/cert.pdf"_s), scan);
+    QCOMPARE(readFile(source(u"cert.pdf"_s)), scan);
     // After the replace, only one file holds the name, and no temporary copy is left beside it.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cert.pdf"_s});
+    QCOMPARE(entriesOf(folder()), QStringList{u"cert.pdf"_s});
 }
 
 void TestAttachmentFolder::fileAlreadyInTheFolderIsLeftAsItIs_data()
@@ -212,6 +271,7 @@
     QCOMPARE(result.outcome, Outcome::AlreadyThere);
     QCOMPARE(result.name, u"cert.pdf"_s);
     QCOMPARE(readFile(folder() + u"/cert.pdf"_s), content);
+    QCOMPARE(entriesOf(folder()), QStringList{u"cert.pdf"_s});
 }
 
 void TestAttachmentFolder::unstorableNamesAreNotCopied_data()
@@ -230,32 +290,63 @@
     QFETCH(Outcome, outcome);
     QVERIFY(writeFile(source(name), "scan"));
 
-    const auto result = AttachmentFolder(m_dir->path()).attach(source(name));
+    const AttachmentFolder attachments(m_dir->path());
+    const auto result = attachments.attach(source(name));
     QCOMPARE(result.outcome, outcome);
+    // A refused name is reported as well, whole and unchanged.
+    QCOMPARE(result.name, name);
     // Any refused name leaves no file behind in the folder.
     QCOMPARE(QFileInfo::exists(folder() + u'/' + name), outcome == Outcome::Copied);
+
+    // Agreeing to replace a file does not make its name storable.
+    QCOMPARE(attachments.attach(source(name), Existing::Replace).outcome, outcome);
+    QCOMPARE(QFileInfo::exists(folder() + u'/' + name), outcome == Outcome::Copied);
+    QCOMPARE(readFile(source(name)), QByteArray("scan"));
 }
 
 void TestAttachmentFolder::failures_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("missing source") << u"/Scansioni/sparita.pdf"_s << false;
-    QTest::newRow("a folder chosen") << u"/Scansioni"_s << false;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing source") << u"/Scansioni/sparita.pdf"_s << false << u"sparita.pdf"_s;
+    QTest::newRow("a folder chosen") << u"/Scansioni"_s << false << u"Scansioni"_s;
+    // Nothing follows the last slash, so there is no name to report.
+    QTest::newRow("a folder with its slash") << u"/Scansioni/"_s << false << QString();
     // A plain file named like the attachment folder stops the folder from being created.
-    QTest::newRow("folder cannot be made") << u"/Scansioni/cert.pdf"_s << true;
+    QTest::newRow("folder cannot be made") << u"/Scansioni/cert.pdf"_s << true << u"cert.pdf"_s;
 }
 
 void TestAttachmentFolder::failures()
 {
     QFETCH(QString, chosen);
     QFETCH(bool, folderIsAFile);
+    QFETCH(QString, name);
     QVERIFY(writeFile(source(u"cert.pdf"_s), "scan"));
     if (folderIsAFile)
         QVERIFY(writeFile(folder(), "not a folder"));
 
-    const auto result = AttachmentFolder(m_dir->path()).attach(m_dir->path() + chosen);
+    const AttachmentFolder attachments(m_dir->path());
+    const auto result = attachments.attach(m_dir->path() + chosen);
     QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.name, name);
+    QCOMPARE(attachments.attach(m_dir->path() + chosen, Existing::Replace).outcome, Outcome::Failed);
+    // Neither the source nor the file in the way is touched, even with Replace.
+    QCOMPARE(readFile(source(u"cert.pdf"_s)), QByteArray("scan"));
+    if (folderIsAFile)
+        QCOMPARE(readFile(folder()), QByteArray("not a folder"));
+}
+
+void TestAttachmentFolder::missingSourceKeepsTheFileToBeReplaced()
+{
+    QVERIFY(writeFile(folder() + u"/cert.pdf"_s, "old copy"));
+    QVERIFY(!QFileInfo::exists(source(u"cert.pdf"_s)));
+
+    const auto result = AttachmentFolder(m_dir->path()).attach(source(u"cert.pdf"_s), Existing::Replace);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.name, u"cert.pdf"_s);
+    QCOMPARE(readFile(folder() + u"/cert.pdf"_s), QByteArray("old copy"));
+    QCOMPARE(entriesOf(folder()), QStringList{u"cert.pdf"_s});
 }
 
 void TestAttachmentFolder::fullDiskKeepsTheFileToBeReplaced()
@@ -286,8 +377,31 @@
     QVERIFY(writeFile(source(u"piccolo.pdf"_s), QByteArray(6000, 'p')));
     QCOMPARE(attachments.attach(source(u"piccolo.pdf"_s)).outcome, Outcome::Failed);
     // Neither a cut copy nor a temporary file is left behind.
-    QCOMPARE(QDir(program + u"/Documenti_Allegati"_s).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"cert.pdf"_s});
+    QCOMPARE(entriesOf(program + u"/Documenti_Allegati"_s), QStringList{u"cert.pdf"_s});
+}
+
+void TestAttachmentFolder::noFileEntryLeftKeepsTheFileToBeReplaced()
+{
+    const QString program = m_dir->path() + u"/programma"_s;
+    QVERIFY(QDir().mkpath(program));
+    QString why;
+    // Space is plentiful here, but the mount holds at most 16 files and folders.
+    const std::unique_ptr<ScratchMount> disk = ScratchMount::tmpfs(program, 64 * 1024, &why, 16);
+    if (!disk)
+        QSKIP(qPrintable(why));
+
+    const QString target = program + u"/Documenti_Allegati/cert.pdf"_s;
+    QVERIFY(writeFile(target, "old copy"));
+    QVERIFY(writeFile(source(u"cert.pdf"_s), "new scan"));
+    // The filler files lie in the program folder, outside the attachment folder listed below.
+    QVERIFY(ScratchMount::exhaustInodes(program) > 0);
+
+    // The new copy cannot even be started, so the old one must not have been given up for it.
+    const auto result = AttachmentFolder(program).attach(source(u"cert.pdf"_s), Existing::Replace);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.name, u"cert.pdf"_s);
+    QCOMPARE(readFile(target), QByteArray("old copy"));
+    QCOMPARE(entriesOf(program + u"/Documenti_Allegati"_s), QStringList{u"cert.pdf"_s});
 }
 
 void TestAttachmentFolder::readOnlyFolderFails()
@@ -302,8 +416,28 @@
     if (!readOnly)
         QSKIP(qPrintable(why));
 
-    QCOMPARE(AttachmentFolder(program).attach(source(u"cert.pdf"_s)).outcome, Outcome::Failed);
+    const auto result = AttachmentFolder(program).attach(source(u"cert.pdf"_s));
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.name, u"cert.pdf"_s);
     QVERIFY(!QFileInfo::exists(program + u"/Documenti_Allegati/cert.pdf"_s));
+}
+
+void TestAttachmentFolder::readOnlyFolderKeepsTheFileToBeReplaced()
+{
+    const QString program = m_dir->path() + u"/programma"_s;
+    const QString target = program + u"/Documenti_Allegati/cert.pdf"_s;
+    QVERIFY(writeFile(target, "old copy"));
+    QVERIFY(writeFile(source(u"cert.pdf"_s), "new scan"));
+    QString why;
+    const std::unique_ptr<ScratchMount> readOnly = ScratchMount::readOnlyBind(program, &why);
+    if (!readOnly)
+        QSKIP(qPrintable(why));
+
+    const AttachmentFolder attachments(program);
+    // The name is taken whether or not the folder can be written, so the question still comes.
+    QCOMPARE(attachments.attach(source(u"cert.pdf"_s)).outcome, Outcome::AskToReplace);
+    QCOMPARE(attachments.attach(source(u"cert.pdf"_s), Existing::Replace).outcome, Outcome::Failed);
+    QCOMPARE(readFile(target), QByteArray("old copy"));
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentFolder)
